What sets one modem command apart from another is spread over this file: its text, how long to wait for the answer, the reader's read time-out, and the answer that counts as success. Adjusting or adding a command means finding all of these separately, and a missed one fails silently. Please rewrite this so that each command is described once, in one place, and the build fails if a command text could outgrow its buffer. Texts, lengths, waits, read time-outs and dial results must stay exactly as they are, including the "ATH" sent for unknown kinds.

A modem command in this file has four properties: the text that goes out, the wait for its answer, the read time-out that the reader uses meanwhile, and, for the dial, the beginning of the answer that counts as success. Today each property is decided somewhere else. `ModemCommandText` has a switch over the kinds, `ModemCommand` has a conditional expression for the wait, `ModemCycle` has an if chain for the read time-out, and `ModemDial` carries the strings "OK" and "CONNECT" as literals.

`MODEM_DIAL` is therefore named in all four functions. The related constants stand at the top of the file, but nothing ties them to a command except their names. To learn how the dial behaves I have to read all four functions and put the facts together myself.

The awkward part is how a gap behaves. A new kind that is missing from the switch falls into `default` and sends "ATH" CR, which is a hang-up instead of the intended command. A kind missing from the wait expression gets 3000 ms, and one missing from the if chain quietly keeps whatever read time-out the previous cycle left. None of these omissions fails to compile, and none is visible in the function that has the gap.

I want one table, `kCommands`, with one row per kind. A row holds the kind, the text before the phone number, whether the command takes the number, the wait, the read time-out and the expected answer. Each function then looks up its row through `CommandOf` and takes the one property it needs. Aggregate rows in a `constexpr` array are enough for this: the data never changes, so the caller's thread and the reader can both read it without any ordering.

The obvious alternative is to keep the switch and add similar switches for the other properties, but that leaves the facts scattered and only makes the scattering more uniform. A class per command would be far too much for five rows of plain values. The table also keeps the functions declared in `modem.h` as they are, which matters because the opening and closing code, the reader and the tests depend on them.

Unknown kinds need care. The header promises that any other value sends "ATH" CR, and the present `default` branch does that. `CommandOf` returns the last row when no kind matches, and that row must therefore be `MODEM_ONHOOK`. Relying on row order is fragile if somebody appends a row later, so a `static_assert` checks that the last row is the on-hook one. The connection's `modemCommandKind` also starts at 0, which has no row, so the fallback is useful to the reader as well as to the text.

The read time-out has a subtlety that I must not lose. `ModemCycle` only assigns `readTimeout` for `MODEM_AT` and `MODEM_DIAL`; every other kind leaves the value carried over from the cycle before. If the table simply listed a number for the escape and hang-up commands, that would change behaviour. I give those rows the marker `kKeepReadTimeout`, which is -1, and the cycle assigns only when the row holds something else. An unknown kind lands on the on-hook row and keeps the old value too, exactly as now.

The phone number needs similar attention. The switch passes `phoneNumber` to `snprintf` only in the dial case, so a caller may hand over anything, even a null pointer, for the other kinds. A single format string for all rows must not start reading it, so I substitute an empty string unless the row takes the number. The limit of 19 characters in the dial format is the same value as `kMaxPhoneNumberLength`, so I pass that constant as the precision, and the limit no longer exists as a second copy inside a format string.

For example, `MODEM_DIAL` with the number "0034934567890123456" currently gives "ATD0034934567890123456" followed by CR, and the function returns 23: three characters of prefix, 19 digits and the CR. With the table, the prefix "ATD", the number at precision 19 and the CR come from one format and give the same 23 characters. The wait is 30000 ms and the read time-out 30000 ms on both sides.

As a second example, take `MODEM_HANGUP` after a cycle that left `readTimeout` at 1000. Today the text is "+++ATH" and CR with length 7, the wait is 3000 ms and `readTimeout` stays 1000. The new row has the prefix "+++ATH", no number, 3000 ms and the keep marker, so all of these come out the same. A kind such as 6000 gives "ATH" and CR with length 4 in both versions.

With every prefix in one table, the buffer size can be checked while compiling. `snprintf` never writes past the 32 bytes, but on an overlong text it returns the length it wanted, and `ModemCommand` passes the returned length on to the transport. `EveryTextFits` adds up the prefix, the longest number where the row takes one, the CR and the NUL. The dial needs 3 + 19 + 2 = 24 bytes, which is the largest of the five. A longer future prefix would stop the build instead of sending a wrong length.

`ModemDial` becomes two calls of a small helper, `CommandSucceeds`, joined by `&&`. The order is unchanged: the dial goes out only after "AT" has been answered with something that begins with "OK", and the result is still 1 or 0. The helper reads the expected beginning from the row and uses the existing `AnswerBeginsWith` to compare it. Rows whose answer nobody examines have a null there, and the helper then accepts any answer. The dial uses no such row, but the meaning should be defined rather than left to a crash in `strlen`.

I keep the number of tries and the reader margin as plain constants, because they apply to all commands alike and do not belong in a row. The waits and read time-outs move into the rows, and their four old constants disappear, since a named constant used once next to its column label would only add a detour. The include list grows by `<cstddef>`, `<iterator>` and `<string_view>`, which the compile-time checks use.

Since nothing observable should change, the existing checks of the command text and the dial are the right safety net. The text tests should keep covering each kind, one unknown kind and a 19-character number. It would be worth pinning a null phone number with a kind other than the dial, as well as a cycle with a hang-up kind that leaves the read time-out alone, because those are the two details that a careless table would get wrong.

@@ -1,28 +1,74 @@
 // Modem connections: AT commands through the transport's modem entries, the dial, and the
-// reader thread's modem cycle that hands the modem's answers to ModemCommand.
+// reader thread's modem cycle that hands the modem's answers to ModemCommand. What sets one
+// command apart from another (text, time-outs, expected answer) stands in one table, kCommands.
 #include "modem.h"
 
 #include "reader.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace termlink {
 
 namespace {
 
 constexpr int kTries = 2;
-constexpr int kCommandWaitMs = 3000;
-constexpr int kDialWaitMs = 30000;
 constexpr int kReaderMarginMs = 5000;
-constexpr int kAtReadTimeoutMs = 1000;
-constexpr int kDialReadTimeoutMs = 30000;
+// In place of a read time-out: the reader keeps the one of the cycle before.
+constexpr int kKeepReadTimeout = -1;
+
+// All that sets one modem command apart from the others.
+struct CommandTraits {
+    int kind;
+    const char* prefix;    // the text up to the phone number, or up to the CR without one
+    bool takesPhoneNumber; // whether the phone number follows the prefix
+    int waitMs;            // how long each try waits for the answer
+    int readTimeoutMs;     // the reader's read time-out, or kKeepReadTimeout
+    const char* expected;  // how a successful answer begins; null when any answer will do
+};
+
+constexpr CommandTraits kCommands[] = {
+    {MODEM_AT, "AT", false, 3000, 1000, "OK"},
+    {MODEM_DIAL, "ATD", true, 30000, 30000, "CONNECT"},
+    {MODEM_ESCAPE, "+++", false, 3000, kKeepReadTimeout, nullptr},
+    {MODEM_HANGUP, "+++ATH", false, 3000, kKeepReadTimeout, nullptr},
+    {MODEM_ONHOOK, "ATH", false, 3000, kKeepReadTimeout, nullptr},
+};
+
+// CommandOf gives the last row for every kind that has none of its own.
+static_assert(kCommands[std::size(kCommands) - 1].kind == MODEM_ONHOOK,
+              "an unknown kind of modem command must be sent as MODEM_ONHOOK");
 
 // The first character of the phone number tells the reader whether the dial still runs; the
 // opener clears it while the reader may look at it.
 std::atomic_ref<char> FirstCharacter(TermConnection* c) {
     return std::atomic_ref<char>(c->phoneNumber[0]);
+}
+
+// The row of `kind`; that of MODEM_ONHOOK for any other value.
+const CommandTraits& CommandOf(int kind) {
+    for (const CommandTraits& command : kCommands) {
+        if (command.kind == kind) {
+            return command;
+        }
+    }
+    return kCommands[std::size(kCommands) - 1];
+}
+
+// Whether each command text fits `size` bytes with the longest phone number, its CR and its NUL.
+constexpr bool EveryTextFits(std::size_t size) {
+    for (const CommandTraits& command : kCommands) {
+        const std::size_t number =
+            command.takesPhoneNumber ? std::size_t{kMaxPhoneNumberLength} : std::size_t{0};
+        if (std::string_view(command.prefix).size() + number + 2 > size) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the modem's answer in the receive buffer begins with `expected` after its echo.
@@ -32,28 +78,21 @@
     return p != 0 && std::strncmp(text + p, expected, std::strlen(expected)) == 0;
 }
 
+// Sends one modem command; whether an answer came and is the one the command expects.
+bool CommandSucceeds(TermConnection* c, int kind) {
+    const char* expected = CommandOf(kind).expected;
+    return ModemCommand(c, kind) != 0 && (expected == nullptr || AnswerBeginsWith(c, expected));
+}
+
 } // namespace
 
 int ModemCommandText(int kind, const char* phoneNumber, char (&text)[32]) {
-    int length = 0;
-    switch (kind) {
-    case MODEM_AT:
-        length = std::snprintf(text, sizeof text, "AT\r");
-        break;
-    case MODEM_DIAL:
-        length = std::snprintf(text, sizeof text, "ATD%.19s\r", phoneNumber);
-        break;
-    case MODEM_ESCAPE:
-        length = std::snprintf(text, sizeof text, "+++\r");
-        break;
-    case MODEM_HANGUP:
-        length = std::snprintf(text, sizeof text, "+++ATH\r");
-        break;
-    default:
-        length = std::snprintf(text, sizeof text, "ATH\r");
-        break;
-    }
-    return length;
+    static_assert(EveryTextFits(sizeof text), "a modem command text outgrows its buffer");
+    const CommandTraits& command = CommandOf(kind);
+    // The phone number is looked at only for a command that takes it.
+    const char* number = command.takesPhoneNumber ? phoneNumber : "";
+    return std::snprintf(text, sizeof text, "%s%.*s\r", command.prefix, kMaxPhoneNumberLength,
+                         number);
 }
 
 int ModemCommand(TermConnection* c, int kind) {
@@ -62,7 +101,7 @@
     }
     char text[32];
     const int length = ModemCommandText(kind, c->phoneNumber, text);
-    const int wait = kind == MODEM_DIAL ? kDialWaitMs : kCommandWaitMs;
+    const int wait = CommandOf(kind).waitMs;
     c->modemCommandKind = kind;
     c->modemCommandLength = length;
 
@@ -83,13 +122,7 @@
 }
 
 int ModemDial(TermConnection* c) {
-    if (ModemCommand(c, MODEM_AT) == 0 || !AnswerBeginsWith(c, "OK")) {
-        return 0;
-    }
-    if (ModemCommand(c, MODEM_DIAL) == 0 || !AnswerBeginsWith(c, "CONNECT")) {
-        return 0;
-    }
-    return 1;
+    return CommandSucceeds(c, MODEM_AT) && CommandSucceeds(c, MODEM_DIAL) ? 1 : 0;
 }
 
 int FindModemReplyText(const char* text) {
@@ -133,11 +166,9 @@
         return false;
     }
 
-    const int kind = c->modemCommandKind;
-    if (kind == MODEM_AT) {
-        readTimeout = kAtReadTimeoutMs;
-    } else if (kind == MODEM_DIAL) {
-        readTimeout = kDialReadTimeoutMs;
+    const int commandTimeout = CommandOf(c->modemCommandKind).readTimeoutMs;
+    if (commandTimeout != kKeepReadTimeout) {
+        readTimeout = commandTimeout;
     }
     auto* buffer = reinterpret_cast<char*>(slot->buffer);
     int answered = 0;
